When the main window tests fail to find something, they fail badly. A menu pane item that is missing, or a log view that does not open, crashes the run on a null pointer. If the port command opens no dialog, the dialog helper says nothing and its steps are skipped. If another modal window comes up, or a step leaves the dialog open, the test hangs. A failed key check names the key only by number. Each of these cases should end as an ordinary test failure that says what was missing, so that the remaining tests still run.

These tests check the program correctly while it works, and the weakness is in what they do when it does not. `FindItem` returns `nullptr` when no item carries the wanted number, but the language test calls `text(0)` directly on its result, and the click test calls `isDisabled()` the same way. A lost menu pane item is exactly the kind of regression these tests exist to catch, yet it shows up as a crash. The crash names no item and takes down every later test in the same process.

Take the voice package item as an example. Its view index is 6. If the pane lost that item, `FindItem(tree, kViewVoicePackage)` would give `nullptr`, and `isDisabled()` would then be called on a null pointer. With the new lines the same situation stops only this test, with the message that the menu pane has no voice package item. The `time` item is used twice, first by `isDisabled()` and then as the argument of `itemClicked`, so it needs a fatal check before its first use.

The language test is different, because it only compares the labels of the items it looks up. It reads four of them, one from a second frame's tree. Four pointers with four assertions would bury the comparisons. I prefer a small helper, `ItemText`, that looks the item up and, when it is missing, records a failure with the item's number and returns an empty string. The comparison at the call site then fails as well, which is useful, because the helper's failure gives the number and the comparison gives the line in the test.

I considered making `FindItem` itself report the failure. That would not protect the callers, because it would still have to return `nullptr` and they would still dereference it. Its contract of returning `nullptr` when nothing matches is also reasonable for a search, so I leave it alone and let each caller decide whether to stop or to go on.

The same test opens the log sensor view and casts the result. `OpenView` returns `nullptr` when a view is refused or not built, and the cast keeps that null, so the later read of `logView->lastLanguage` would crash. An assertion straight after the call stops the test where the cause is, before the language switch runs.

`RunPortSetup` needs the most care, because its dialog is modal. Today a zero timer fires inside the dialog's loop and asserts that the active modal widget is a `CDialog_Port`. If some other modal window is up, the assertion returns from the callback but leaves that window open. `RunCommand` then never returns, and the test hangs after reporting only that `dialog` is null. The callback therefore has to close whatever it finds, and the message should give the class name of that window. If there is no modal window at all, there is nothing to close, and the message says so.

The opposite case is quieter. Suppose `kCmdPortSetup` stopped opening a dialog and returned at once. The callback would not have run by then, `act` would have been skipped, and the helper would return without a complaint. A test such as `PortSelectOkWithoutARowChangesNothing`, which expects nothing to change, would probably pass without ever seeing the dialog. A flag set by the callback and checked after `RunCommand` closes that hole: `reached` stays false and the helper records a failure.

That flag is a local variable captured by reference, so the callback must not outlive the function. The present call has no context object, so a callback that has not fired stays queued and could run in the event loop of a later test. I give the timer a local `QObject` as its context. When the function returns, the object is destroyed and any pending callback goes with it. This also makes it safe to capture `act` by reference instead of copying it. A local `QTimer` with a connection would work too, but it takes more setup for the same effect.

There is a second way to hang: `act` can return without ending the dialog. The existing comment says that every use ends it with `OnOk`, but nothing enforces that, and an assertion that fails early inside `act` would leave the dialog up. After `act` returns, the callback can check `isVisible()`. Accepting or rejecting a `QDialog` hides it, so a normal run sees false and continues. If the dialog is still visible, the helper records the failure and calls `reject()`, so that the modal loop ends. The dialog is still alive at that point, because the callback runs inside its loop.

In the helper I use `ADD_FAILURE` and an explicit return instead of `ASSERT_NE`, because work remains after the failure is recorded. The calling test also continues after the helper returns, so its own expectations may fail too. That is acceptable, since the first message already explains the rest.

The keyboard loop has two smaller faults. It passes the result of `FindItem` straight to `setCurrentItem`, so a missing item would leave no current item, and the test would then wait for a view that probably never opens. It also prints the key as an integer, so a failure on Return reads 16777220 and one on Space reads 32. With the name taken from `QKeySequence`, which gives "Return" and "Space", and with the view index added, the message can be understood without looking up Qt's key codes. The item is checked before the key is sent, so a missing item is not mistaken for a key that does not work.

None of this takes away from what a passing run verifies. The expected labels, the required view for each key and the steps of each dialog test stay as they are, and the added checks hold whenever the program behaves as these tests expect. I see no need for separate tests of the helpers, since provoking their failures would need deliberately wrong calls or a broken frame. What I do want to confirm by building is that the existing port dialog tests still pass with the visibility check in place.

@@ -177,6 +177,18 @@
     return nullptr;
 }
 
+// The label of the item FindItem finds. A missing item fails the test with its number and reads as
+// an empty text, so callers can compare the result without a null check.
+QString ItemText(QTreeWidget* tree, int data)
+{
+    const QTreeWidgetItem* item = FindItem(tree, data);
+    if (!item) {
+        ADD_FAILURE() << "the menu pane has no item with the number " << data;
+        return {};
+    }
+    return item->text(0);
+}
+
 // Records each item's depth and data in iteration order, so two trees with equal shapes can differ
 // only in their texts.
 std::vector<std::pair<QString, int>> TreeShape(QTreeWidget* tree)
@@ -199,21 +211,22 @@
     // The shape is taken before the switch to prove that relabelling keeps the items, their order
     // and their nesting.
     const auto shape = TreeShape(tree);
-    EXPECT_EQ(FindItem(tree, kViewControllerTime)->text(0), "Time Setup");
+    EXPECT_EQ(ItemText(tree, kViewControllerTime), "Time Setup");
     auto* logView = static_cast<TestJobView*>(frame.OpenView(kViewLogSensor));
+    ASSERT_NE(logView, nullptr) << "the log sensor view did not open";
 
     // Language 1 relabels the pane from the second text set, stores the choice and tells open
     // views, as the TestJobView's lastLanguage shows.
     frame.RunCommand(kCmdLanguage1);
-    EXPECT_EQ(FindItem(tree, kViewControllerTime)->text(0), "Controller Time Setup_d");
-    EXPECT_EQ(FindItem(tree, kViewModelData)->text(0), "Model Data_d");
+    EXPECT_EQ(ItemText(tree, kViewControllerTime), "Controller Time Setup_d");
+    EXPECT_EQ(ItemText(tree, kViewModelData), "Model Data_d");
     EXPECT_EQ(TreeShape(tree), shape);
     EXPECT_EQ(f.settings->ReadInt(kKeyCurrentLanguage, 0), 1);
     EXPECT_EQ(logView->lastLanguage, 1);
 
     // A fresh frame over a stored language 1 starts with that set's texts.
     FrameFixture again(TestFrameOptions(), [](CApp_Settings& s) { s.WriteInt(kKeyCurrentLanguage, 1); });
-    EXPECT_EQ(FindItem(again.frame->MenuPane()->Tree(), kViewControllerTime)->text(0), "Controller Time Setup_d");
+    EXPECT_EQ(ItemText(again.frame->MenuPane()->Tree(), kViewControllerTime), "Controller Time Setup_d");
 }
 
 TEST(MainFrame, MenuPaneClickOpensItsView)
@@ -221,9 +234,12 @@
     FrameFixture f(TestFrameOptions());
     QTreeWidget* tree = f.frame->MenuPane()->Tree();
     QTreeWidgetItem* time = FindItem(tree, kViewControllerTime);
+    ASSERT_NE(time, nullptr) << "the menu pane has no controller time item";
     EXPECT_FALSE(time->isDisabled());
     // Every view the menu pane names is built now; the voice package item once was not.
-    EXPECT_FALSE(FindItem(tree, kViewVoicePackage)->isDisabled());
+    const QTreeWidgetItem* voice = FindItem(tree, kViewVoicePackage);
+    ASSERT_NE(voice, nullptr) << "the menu pane has no voice package item";
+    EXPECT_FALSE(voice->isDisabled());
     // The click posts a request instead of opening at once, so the view appears only after events
     // run.
     emit tree->itemClicked(time, 0);
@@ -284,9 +300,13 @@
     // the view the first key opened.
     for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
         const int view = key == Qt::Key_Return ? kViewControllerTime : kViewSdFileControl;
-        tree->setCurrentItem(FindItem(tree, view));
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        QTreeWidgetItem* item = FindItem(tree, view);
+        ASSERT_NE(item, nullptr) << "the menu pane has no item for view " << view << ", to open with " << keyName;
+        tree->setCurrentItem(item);
         QTest::keyClick(tree, static_cast<Qt::Key>(key));
-        ASSERT_TRUE(WaitUntil([&] { return f.frame->FindView(view) != nullptr; })) << key;
+        ASSERT_TRUE(WaitUntil([&] { return f.frame->FindView(view) != nullptr; }))
+            << keyName << " did not open view " << view;
     }
 }
 
@@ -346,18 +366,37 @@
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
-// Runs the Port Select dialog through the main frame and lets `act` work on it.
+// Runs the Port Select dialog through the main frame and lets `act` work on it. The test fails when
+// no dialog opens, when another modal window is up instead, and when act leaves the dialog open; a
+// window still open is closed, because RunCommand returns only when the modal loop ends.
 void RunPortSetup(CMainFrame& frame, const std::function<void(CDialog_Port&)>& act)
 {
+    bool reached = false;
+    // The callback belongs to this object: one that has not fired when the function returns is
+    // dropped with it, so it cannot run in a later test.
+    QObject scope;
     // The timer is set before RunCommand because the dialog is modal: the callback fires inside
     // its loop, where activeModalWidget returns it. In every use here, act ends the dialog with
     // OnOk.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<CDialog_Port*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &scope, [&act, &reached] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDialog_Port*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the Port Select dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test's steps left the Port Select dialog open";
+            dialog->reject();
+        }
     });
     frame.RunCommand(kCmdPortSetup);
+    EXPECT_TRUE(reached) << "the port command returned without running a dialog";
 }
 
 TEST(MainFrame, PortSelectOkWithoutARowChangesNothing)
